The probe's accepted runs give --seconds last, and each refused run carries a lone option. Cover --seconds ahead of --rate and --frames, bad values mixed with good options, and an option missing its value. An order-dependent parser would otherwise pass unnoticed.

The cases in the Virtual suite put --seconds after whatever other options they give, as in "--rate 44100 --frames 65536 --seconds 20". The frames the probe must deliver depend on the seconds, the rate and the part size together. A parser that turned the seconds into frames as soon as it read --seconds would use the rate known at that moment. With the present order that rate is already the right one, so such a fault would stay hidden. The refusal list has the matching gap: strings such as "--rate 22050" or "--seconds nan" stand alone, so nothing shows that a bad value is still refused when good options surround it.

The parameterised test and the refusal loop already make the checks that matter, so I only need more argument strings. A separate test for option order would repeat the same process run and comparisons. I put the new Virtual cases at the end, so the existing ones keep their indices in the suite.

The rate has to differ from the default for the order to matter. "--seconds 10" alone expects 480000 frames, so the default rate is 48000. For "--seconds 0.3 --frames 441 --rate 44100" the correct result is 13230 frames in 30 buffers. A parser that applied the default rate too early would need 14400 frames, which rounds up to 33 buffers and 14553 frames, and the case would fail. At 192000 with parts of 3840 frames, 0.2 seconds must give 38400 frames in 10 buffers, where the early conversion would give only 3 buffers. The third case stays at the default rate, gives the part size after the seconds and expects 5280 frames to round up to 6000.

On the refusal side, "--frames 15 --rate 44100 --seconds 0.1" must give exit code 2 and an empty standard output, just as "--frames 15" does today. "--seconds --rate 48000" covers a missing value in front of another option: "--rate" is not a number of seconds, so the run must be refused. I leave repeated options out, because nothing here settles whether the first or the last value should win.

@@ -92,13 +92,28 @@
                       // time-out watch: one every 0.25 s from 5 s on, or
                       // one at each of the long parts.
                       TRTAProbeProcessCase{"--seconds 10", "480000", "500"},
-                      TRTAProbeProcessCase{"--rate 44100 --frames 65536 --seconds 20", "917504", "14"}));
+                      TRTAProbeProcessCase{"--rate 44100 --frames 65536 --seconds 20", "917504", "14"},
+                      // The seconds before the options they are counted
+                      // with: the rate and the part size given later hold,
+                      // not the defaults.
+                      TRTAProbeProcessCase{"--seconds 0.3 --frames 441 --rate 44100", "13230", "30"},
+                      TRTAProbeProcessCase{"--seconds 0.2 --rate 192000 --frames 3840", "38400", "10"},
+                      TRTAProbeProcessCase{"--seconds 0.11 --frames 1000 --card virtual", "6000", "6"}));
 
 TEST(RTAProbeProcessArguments, BadArgumentsAreRefusedWithExitCode2AndAMessage) {
   for (const char* arguments :
        {"--card none", "--card alsa:", "--card alsa:a#b", "--card alsa", "--rate 7999", "--rate 192001",
         "--rate 22050", "--frames 15", "--frames 65537", "--frames 1x", "--seconds 0", "--seconds 61",
-        "--seconds nan", "--seconds", "--colour red"}) {
+        "--seconds nan", "--seconds", "--colour red",
+        // A bad argument before, between and after good ones.
+        "--frames 15 --rate 44100 --seconds 0.1",
+        "--rate 44100 --frames 65537 --seconds 0.1",
+        "--frames 960 --seconds 0.1 --rate 22050",
+        "--colour red --seconds 0.1",
+        "--seconds 0.1 --colour red",
+        // An option without its value: before another option, and last.
+        "--seconds --rate 48000",
+        "--rate 48000 --frames 960 --seconds"}) {
     const TToolProcessRun quiet = kyx::tests::ToolProcessRun(KYX_RTA_PROBE, std::string(arguments) + " 2>/dev/null");
     EXPECT_EQ(quiet.ExitCode, 2) << arguments;
     EXPECT_TRUE(quiet.Out.empty()) << arguments << ": " << quiet.Out;
